The share menu test is meant to show that an entry acts on the file its menu was opened on, by id. Today it always opens the menu on b.txt, and the reload under the open menu brings back the same three files. An entry that merely remembers the row number would therefore pass too. Please also cover a reload that brings in one more of the account's shares while the menu is open, for both Delete and Cancel share, with the menu opened on other files than b.txt. No other file, the new one included, may be touched.

shareMenuActsOnTheRowItWasOpenedOn shares c.txt, b.txt and a.txt, right-clicks the row of b.txt, refreshes the list under the open menu and then clicks the entry. It judges the outcome by the ids in the request body, which is the right measure. The weakness lies in what happens between opening the menu and clicking the entry, because nothing on the device changes in that time.

The wait after the refresh asks for three rows, and there were three rows before it as well. Probably they also come back in the same order, since neither the files nor the shares have changed. The check of selectNum() rules out an entry that acts on the selection. It does not rule out an entry that stores the row number at the right click and looks up the file at that number later.

Take a list in name order: a.txt is row 0, b.txt is row 1 and c.txt is row 2. The menu opens on b.txt, and a faulty entry keeps the number 1. After the present refresh, row 1 is still b.txt, so the body holds the id of b.txt and neither of the other ids. Every present check passes, although the entry does not work by id.

The cure is to let the listing change while the menu is open. The most direct way is one more share made through the same usershare/add control call that sets up the first three. Removing a share or a file would also move rows, but I would have to rely on a control command or on device behaviour that this test does not use yet. Adding a share needs only what is already in use.

The new file is called 0.txt. Its name sorts before the other three, and it is also the newest share. In a list ordered by name or with the newest first, it comes in above the rest and pushes each of them down by one. I do not assert that shift, because the order of the list is the program's affair and still has to be checked. In a list with the oldest share first, the new file would probably go to the end, and the case would then show only that the extra file is left alone.

With the new file ahead, the choice of file matters, so the data rows also name the file whose row is right-clicked. If the menu opens on a.txt, row 0 holds 0.txt after the reload, and an entry that kept the number would delete the newcomer itself. If the menu opens on c.txt, row 2 holds b.txt after the reload, and the same faulty entry would hit a file that was there all along.

Each of these two files is paired with both Delete and Cancel share. The two entries take different paths, since Delete goes through the sg_alert question first, so a fault in one need not appear in the other. The two present data rows keep their names, stay on b.txt and have an empty newcomer. The plain reload therefore remains covered exactly as it is.

The number of rows to wait for can no longer be a fixed 3. The ids map already has one entry per shared file, and the newcomer's id goes into it before the refresh. Comparing rowCount() with ids.size() therefore gives 3 without a newcomer and 4 with one. The loadFileNumChanged spy stays in the condition, because without a newcomer the count is still the same before and after.

The time at which the newcomer is shared also matters. It has to be after menuEntry has been found, so that the menu really was opened on the old rows, and before refreshData, so that the reload can bring the file in. The requests log is cleared later, after the reload, so the count of one request for the command still concerns only what the menu entry causes.

The wait before the right click needs care as well. At present it waits for c.txt and then clicks b.txt. Once the clicked file varies, waiting for one fixed name says little about whether the wanted row is there, so I wait for each shared name before clicking. The row lookup stays a fresh search each time, which is what the comment about replaced row items asks for.

The final checks have to follow the data too. The body must hold the id of the clicked file and the id of no other file in the map, so the newcomer is included without a special case. Afterwards the clicked row must leave the list, and each other name must still be found. I put the file name into the failure messages, because a printed body alone does not say which file was wrongly named or lost.

Making a share would now be written out in three places: in shareTabAndChoice, in the setup of the menu test and for the newcomer. I move it into one member function, shareAs, which takes the owner and the relative path. It returns the server's code instead of a bool, so that QCOMPARE still prints the actual code when a share is refused.

That function has to keep what shareTabAndChoice does with folders. "Films/" becomes "/Films/" and then loses its last slash, so the share is still named "/Films". "mine/b.txt" becomes "/mine/b.txt", as the menu test writes it today. The owners stay the same as well: the entry starting with "Doc" goes to kLin and the others to the account, so the row counts expected further down in that test are not affected.

What the new cases pin down follows from the promise in the test's own comment: the entry acts on the row it was opened on, by id, and on no other. PubGroupModel documents the same rule for its operations, but I leave the group pages alone here, since their dialogs have tests of another shape. The cost is four more data rows, each of which opens the share page again, and I think that is acceptable for an action that deletes files.

@@ -104,6 +104,9 @@
     {
         return qobject_cast<Model*>(named(name));
     }
+    // Shares an entry of the device folder in owner's name; rel may end with a folder's slash.
+    // Gives the server's answer code, 1 when the share is made, so that a failed QCOMPARE prints it.
+    int shareAs(const QString& owner, const QString& rel);
     void shoot(const QString& name) { m_host.shoot(name, 300); }
     QStringList shownIds() { return m_host.shownIds(true); }
 
@@ -137,6 +140,16 @@
 QObject* TestGroupPages::named(const QString& name)
 {
     return m_host.window ? m_host.window->findChild<QObject*>(name) : nullptr;
+}
+
+int TestGroupPages::shareAs(const QString& owner, const QString& rel)
+{
+    // The share is named by an absolute path without a trailing slash: "Films/" becomes "/Films".
+    QString path = "/" + rel;
+    if (path.endsWith('/'))
+        path.chop(1);
+    const QJsonObject body{{"deviceId", m_kit.m_sim.deviceId(0)}, {"path", path}, {"owner", owner}};
+    return m_kit.m_sim.control("usershare/add", body).value("code").toInt();
 }
 
 void TestGroupPages::groupListAndAGroup()
@@ -230,16 +243,9 @@
     for (const char* rel : {"Documents/notes.md", "Pictures/lake.jpg", "Films/"}) {
         const QString r = QString::fromLatin1(rel);
         QVERIFY(r.endsWith('/') ? m_kit.mkdir(r) : m_kit.write(r, QByteArray(4096, 'n')));
-        // The share is named by an absolute path without a trailing slash: "Films/" becomes
-        // "/Films".
-        QString path = "/" + r;
-        if (path.endsWith('/'))
-            path.chop(1);
         // notes.md is shared by Lin and the other two entries by the account, which gives two rows
         // in the user list and three in the list of all shares.
-        const QJsonObject body{{"deviceId", m_kit.m_sim.deviceId(0)}, {"path", path},
-                               {"owner", r.startsWith("Doc") ? QString(kLin) : m_kit.m_sim.accessId()}};
-        QCOMPARE(m_kit.m_sim.control("usershare/add", body).value("code").toInt(), 1);
+        QCOMPARE(shareAs(r.startsWith("Doc") ? QString(kLin) : m_kit.m_sim.accessId(), r), 1);
     }
     QVERIFY(open("qrc:/compoments/share/SharePage.qml"));
     auto* users = model<ShareUserListModel>("shareUserModel");
@@ -278,13 +284,25 @@
 }
 
 // entry is the English source text of the menu entry, translated before it is searched for;
-// command is the request the server must have received exactly once.
+// command is the request the server must have received exactly once. file is the one whose row is
+// right-clicked. newcomer, unless empty, is one more file that the account shares while the menu
+// is open, so that the reload brings in a row that was not there before.
 void TestGroupPages::shareMenuActsOnTheRowItWasOpenedOn_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("command");
-    QTest::newRow("delete, asked first") << "Delete" << "deleteDirOrFile";
-    QTest::newRow("cancel share, at once") << "Cancel share" << "shareFileToCancel";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("newcomer");
+    QTest::newRow("delete, asked first") << "Delete" << "deleteDirOrFile" << "b.txt" << "";
+    QTest::newRow("cancel share, at once") << "Cancel share" << "shareFileToCancel" << "b.txt" << "";
+    // With the newcomer above the others, the old row number of a.txt is the newcomer's and that
+    // of c.txt is b.txt's.
+    QTest::newRow("delete a.txt, a share comes in") << "Delete" << "deleteDirOrFile" << "a.txt" << "0.txt";
+    QTest::newRow("delete c.txt, a share comes in") << "Delete" << "deleteDirOrFile" << "c.txt" << "0.txt";
+    QTest::newRow("cancel share of a.txt, a share comes in")
+        << "Cancel share" << "shareFileToCancel" << "a.txt" << "0.txt";
+    QTest::newRow("cancel share of c.txt, a share comes in")
+        << "Cancel share" << "shareFileToCancel" << "c.txt" << "0.txt";
 }
 
 // The account's own shares: a row right-clicked, then the list reloads under
@@ -294,15 +312,15 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, newcomer);
     // File ids by name. The request is judged by the ids in its body, which hold whatever row a
     // file has after the reload.
     QMap<QString, qint64> ids;
     for (const char* name : {"c.txt", "b.txt", "a.txt"}) {
         const QString rel = QStringLiteral("mine/") + QString::fromLatin1(name);
         QVERIFY(m_kit.write(rel));
-        const QJsonObject body{
-            {"deviceId", m_kit.m_sim.deviceId(0)}, {"path", "/" + rel}, {"owner", m_kit.m_sim.accessId()}};
-        QCOMPARE(m_kit.m_sim.control("usershare/add", body).value("code").toInt(), 1);
+        QCOMPARE(shareAs(m_kit.m_sim.accessId(), rel), 1);
         ids.insert(QString::fromLatin1(name), m_kit.id(rel));
     }
     QVERIFY(open("qrc:/compoments/share/SharePage.qml"));
@@ -316,9 +334,10 @@
     // A lookup instead of a stored pointer: the reload below may replace the row items, and a kept
     // pointer would then dangle.
     const auto row = [&](const QString& name) { return u.withProperty("fileName", name); };
-    QVERIFY(u.await([&] { return row(QStringLiteral("c.txt")); }));
-
-    QVERIFY(u.click(row(QStringLiteral("b.txt")), Qt::RightButton));
+    for (const QString& name : ids.keys())
+        QVERIFY(u.await([&] { return row(name); }));
+
+    QVERIFY(u.click(row(file), Qt::RightButton));
     // The entry as the catalogue words it.
     const QString text = QCoreApplication::translate("ShareRightMenu", entry.toUtf8().constData());
     const auto menuEntry = [&] {
@@ -326,13 +345,21 @@
         return u.first([&](QQuickItem* i) { return i->inherits("QQuickMenuItem") && i->property("text") == text; });
     };
     QVERIFY(u.await(menuEntry));
+    if (!newcomer.isEmpty()) {
+        // The newest share and the first by name: in a list ordered either way it comes in above
+        // the others, and the row number the menu was opened on then belongs to another file.
+        const QString rel = QStringLiteral("mine/") + newcomer;
+        QVERIFY(m_kit.write(rel));
+        QCOMPARE(shareAs(m_kit.m_sim.accessId(), rel), 1);
+        ids.insert(newcomer, m_kit.id(rel));
+    }
     // The tool bar's refresh, as the list can reload while the menu is open.
     QSignalSpy paged(list, &BaseListModel::loadFileNumChanged);
     QVERIFY(QMetaObject::invokeMethod(view, "refreshData"));
-    // The list had its three rows before the refresh too, so the row count alone proves nothing;
-    // the signal shows that a page was read again.
-    QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() == 3 && !paged.isEmpty(), 20000);
-    // Confirms the situation under test: with b.txt still selected, an entry that acts on the
+    // Without a newcomer the list had as many rows before the refresh, so the row count alone
+    // proves nothing; the signal shows that a page was read again.
+    QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() == ids.size() && !paged.isEmpty(), 20000);
+    // Confirms the situation under test: with the file still selected, an entry that acts on the
     // selection would pass as well.
     QCOMPARE(list->selectNum(), qint64(0));
     // From here the log holds only what the menu entry causes, which the count of one below
@@ -348,13 +375,17 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_kit.sent(command).size(), 1, 20000);
     const QString body = m_kit.sent(command).first().toObject().value("body").toString();
-    QVERIFY2(body.contains(QString::number(ids.value("b.txt"))), qPrintable(body));
-    for (const char* other : {"a.txt", "c.txt"})
-        QVERIFY2(!body.contains(QString::number(ids.value(other))), qPrintable(body));
+    QVERIFY2(body.contains(QString::number(ids.value(file))), qPrintable(body));
+    // The files the menu was not opened on, the newcomer among them.
+    QStringList others = ids.keys();
+    others.removeOne(file);
+    for (const QString& other : others)
+        QVERIFY2(!body.contains(QString::number(ids.value(other))), qPrintable(other + ": " + body));
     // The row leaves the list some time after the request is seen, so its absence is polled; the
-    // two other files must still be there.
-    QTRY_VERIFY_WITH_TIMEOUT(!row(QStringLiteral("b.txt")), 20000);
-    QVERIFY(row(QStringLiteral("a.txt")) && row(QStringLiteral("c.txt")));
+    // other files must still be there.
+    QTRY_VERIFY_WITH_TIMEOUT(!row(file), 20000);
+    for (const QString& other : others)
+        QVERIFY2(row(other), qPrintable(other));
 }
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
